The reply fuzz target runs each recognised command with its reply going into the command's own reply text. Also cover replies gathered at the end of a caller's text: the outcome and reply must match the ordinary exchange, and a failed exchange must leave that text untouched. Transfers compose their text this way, so damage there would spoil data already gathered.

The target builds one command, `recognized`, passes it through `Recognize` and applies it when its result is `rc::kOk`. Nothing sets `replyTarget`, so the reply always ends up in `replyText`. `IFCommand` also lets a caller have the reply gathered at the end of a text of its own, and promises that the text is as it was after a failure. The recogniser holds that text while the command is pending and has to hand it back at every ending, which makes it a good subject for arbitrary replies.

I run the same reply a second time, through a twin command whose `replyTarget` points at a text that already holds "[PGM]\r\n". Checking only that this prefix survives would be simpler, but it would miss a reply that is cut or framed differently behind the prefix. The ordinary exchange gives the exact expected value at no extra effort, so I compare against it. The twin takes its arguments before `recognized` is run, and the comparison comes before `Apply`, so neither step can disturb what is compared.

Take a read-one command (reply type 3) with the reply "P1=1\rEND\r". Today only its `replyText` is produced and applied. With the second run, the caller's text must equal "[PGM]\r\n" followed by that same `replyText`. With the reply "NG=1.2\r", the present lines skip `Apply` because the result is a refusal. The second run must then end with the same result, and the text must still be exactly "[PGM]\r\n".

A reply that never completes makes `Recognize` return an empty pointer, and this counts as a failure as well, so the text must again be unchanged. The text is a local variable that outlives the `Recognize` call, as `replyTarget` requires, and the twin is not used afterwards. I do not apply the twin to a store, because the reply steps already get the same reply from the ordinary command. The input layout stays the same, so existing corpus entries keep their meaning.

@@ -74,6 +74,21 @@
     return command;
 }
 
+// Gathers the reply at the end of a caller's text: it ends as the `plain`
+// exchange did, with the same reply behind what the text held, and a failed
+// exchange leaves the text as it was.
+void RequireSameInTarget(const std::shared_ptr<core::IFCommand>& command, const QString& reply,
+                         const core::IFCommand& plain) {
+    QString expected = QStringLiteral("[PGM]\r\n");
+    QString text = expected;
+    command->replyTarget = &text;
+    const auto done = Recognize(command, reply);
+    FUZZ_REQUIRE(command->result == plain.result);
+    if (done && done->result == rc::kOk)
+        expected += plain.replyText;
+    FUZZ_REQUIRE(text == expected);
+}
+
 void Apply(const std::shared_ptr<core::IFCommand>& command, core::Generation generation) {
     auto store = core::CreateDataManager(static_cast<int>(generation));
     FUZZ_REQUIRE(store != nullptr);
@@ -103,7 +118,13 @@
     recognized->commandText = QStringLiteral("@?X");
     if (core::CommandFamily(id) == core::family::kWrite)
         recognized->Param(QStringLiteral("data")) = QStringLiteral("P1=1\r\nP2=2");
-    if (auto done = Recognize(recognized, reply); done && done->result == rc::kOk)
+    auto targeted = core::CreateCommand(id);
+    targeted->arguments = recognized->arguments;
+    targeted->replyType = replyType;
+    targeted->commandText = recognized->commandText;
+    const auto done = Recognize(recognized, reply);
+    RequireSameInTarget(targeted, reply, *recognized);
+    if (done && done->result == rc::kOk)
         Apply(done, generation);
 
     // And the text straight to the reply steps.
